Writing the codex records as JSON relies on upkeep by hand. Four of the records state how many members their object will hold, separately from the members themselves, so a column added later can silently leave that number behind and bring back the growth cost it was meant to avoid. The other four are built from nested braces, where one misplaced value turns the object into an array. Please have all eight records written in one way that needs no separate count and cannot become an array. The JSON must stay the same: same keys, order, values and nulls.

The JSON half of the codex records is written in two styles today. `CodexEntry`, `CodexTemplateField`, `CodexEntrySection` and `CodexEntryField` call `object_for` with a literal count, assign each member through `out["..."]`, and return `out`. `CodexSection`, `CodexTemplate`, `CodexTemplateSection` and `CodexTypeOption` return a `Json` built from nested braces. Both styles give correct output today, so the trouble lies in what each one asks of the next person who adds a column.

In the first style the member count is stated twice: once as the argument (10, 7, 5 and 7) and once as the number of assignments below it. The comment in `object_for` admits that a count which falls behind costs speed, not correctness. That is exactly why nobody would notice: the answer is still right and no test on the JSON fails. The comment above the `CodexTemplateField` overload has to remind the reader to raise the count, which tells me the code does not enforce it.

In the second style the hazard is the shape of the result. The comment above the `CodexSection` overload explains that the outer list becomes an object only because every inner list is a pair starting with a string. A lone value among the pairs still compiles and yields an array. These four overloads also make no reservation of their own, although the reason given for `object_for`, lists of thousands of records, applies just as well to any of them that is answered in a long list.

So I want one helper that receives the members as arguments and derives everything else from them. `object_of` is a variadic template over `Member<Values>`, and it reserves `sizeof...(members)`. The count then is the number of arguments, and there is no second number to maintain. Every argument has to be a `Member`, which pairs a key with a value, so a bare value cannot slip in.

Each value goes through `value_json`. The general version is a template that constructs `Json(value)`, which covers the strings, the `double` positions and the `std::int64_t` position of an entry. The overload for `std::optional<std::string>` keeps the present rule of `optional_json`: the string when there is one, `nullptr` otherwise. Because that overload is not a template and matches exactly, overload resolution prefers it, so a call no longer has to remember to wrap an optional column.

Take a `CodexTypeOption` with id "t1", category "status", name "Alive" and no `color`. The present braces give {"id":"t1","category":"status","name":"Alive","color":null}. With `object_of` the same record gives the same four keys in the same order, with `null` for `color`. If `color` holds an empty string, both versions give "" and not `null`, because the test is whether the optional has a value, not whether the string is empty.

Now take a mistake in that overload: someone writes `r.name` where the pair for the name belongs. With the braces the result is an array whose first element is ["id","t1"] and whose third element is plain "Alive", and the compiler accepts it. With `object_of` the same slip passes a `std::string` where a `Member` is expected, template deduction fails and the file does not compile. For the counted style, an eleventh member in `CodexEntry` today still reserves 10 unless the literal is raised as well; afterwards eleven arguments reserve 11.

The order of the keys matters, because `Json` is nlohmann's `ordered_json` and the records promise their keys in column order. A fold over the comma operator evaluates its operands from left to right, so the assignments happen in the order of the arguments. I keep `out[members.key] = ...`, the same kind of assignment the counted overloads use now, so a key is looked up and inserted just as before. The only difference is that the key arrives as a `const char*` rather than directly as a literal.

I considered passing an `std::initializer_list` of key and `Json` pairs instead, which would avoid the variadic template. The elements of an initializer list are const, so each `Json` would have to be copied into the object, and for text columns that means copying the string a second time. This code exists partly to keep large lists cheap, so I prefer `Member` to hold a reference and to build the `Json` once, at the assignment.

A chained writer in the manner of the row reader is another option, but a chain does not know its length when it starts, so the count would come back as a constructor argument. Going further, one table of member pointers per record could drive both the writing and the reading. That is attractive, but it would also change how rows are read, and the reading depends on the order of each query's select list. I leave it out so that this change stays with the JSON output.

Holding a reference in `Member` raises a lifetime question. Each `Member` is created by `member` inside the argument list of `object_of` and is gone when the full expression ends, while the record `r` belongs to the caller and outlives the call. The returned `Json` owns its strings. I state the rule in a comment, because storing a `Member` beyond the record's life would leave it dangling.

The signatures of the eight `to_json` overloads stay as they are, so callers need no change. The list version of `to_json` calls the single-record overload for each element and pushes the result into an array it has already sized, so it picks up the new construction without being touched. Nothing in the way records are read from rows is involved. The requirement that the object type offers `reserve` is also unchanged, and the comment about it moves along with the call.

Some comments become false and have to follow. The warning above the `CodexSection` overload describes braces that are gone, so it goes too. The sentence about raising the count above the `CodexTemplateField` overload is dropped, while the remark that `options` goes out as a string stays true and stays in place. The reason for reserving moves to `object_of`, and the rule about absent values moves to `value_json`.

A test should compare the dumped text of each record type, not only look up keys, since `dump()` also pins the order. `CodexEntry` deserves two cases: one with `portrait_path` and `template_id` absent, expecting `null` for both, and one with `portrait_path` set to "", expecting "". An entry's `position` of 3 should dump as 3, while a section's `position` of 3 is a `double` and dumps as 3.0. The capacity itself is not worth testing, because it now follows from the arguments.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// A column's value as JSON.
+template <class Value>
+Json value_json(const Value& value) {
+  return Json(value);
+}
 // An absent value becomes JSON null rather than a missing key, so readers of the answer find the
 // same keys in each record. An empty string is still a value and stays "".
-Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
-// An empty object with room for `members`: the codex's lists answer thousands of records, and
-// growing each object member by member cost a third of building them.
-Json object_for(std::size_t members) {
-  // The reservation only sets capacity: the object still starts with no members. A count that
-  // falls behind the assignments costs speed, not correctness. It needs an object type that offers
-  // reserve, which a std::map-based one does not.
+Json value_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One member of an object: its key and a reference to the record's value, so it must not outlive
+// the record. The functions below use it as a temporary within one expression.
+template <class Value>
+struct Member {
+  const char* key;
+  const Value& value;
+};
+
+template <class Value>
+Member<Value> member(const char* key, const Value& value) {
+  return {key, value};
+}
+
+// An object of the given members, in the order given. It makes room for them at once: the codex's
+// lists answer thousands of records, and growing each object member by member cost a third of
+// building them.
+template <class... Values>
+Json object_of(const Member<Values>&... members) {
   Json out = Json::object();
-  out.get_ref<Json::object_t&>().reserve(members);
+  // The capacity is the number of arguments, so it cannot fall behind them. It needs an object
+  // type that offers reserve, which a std::map-based one does not.
+  out.get_ref<Json::object_t&>().reserve(sizeof...(members));
+  ((out[members.key] = value_json(members.value)), ...);
   return out;
 }
 
@@ -88,73 +108,49 @@
 
 }  // namespace
 
-// Each inner list is a pair starting with a string, which is what makes the outer list an object;
-// a lone value among them would turn the result into an array.
 Json to_json(const CodexSection& r) {
-  return Json{{"id", r.id}, {"name", r.name}, {"icon", r.icon}, {"position", r.position}};
+  return object_of(member("id", r.id), member("name", r.name), member("icon", r.icon),
+                   member("position", r.position));
 }
 
 // `aliases` and `fields` are strings in the record and go out as JSON strings; any structure
 // inside them is not parsed here.
 Json to_json(const CodexEntry& r) {
-  Json out = object_for(10);
-  out["id"] = r.id;
-  out["entry_type"] = r.entry_type;
-  out["name"] = r.name;
-  out["aliases"] = r.aliases;
-  out["portrait_path"] = optional_json(r.portrait_path);
-  out["fields"] = r.fields;
-  out["position"] = r.position;
-  out["created_at"] = r.created_at;
-  out["updated_at"] = r.updated_at;
-  out["template_id"] = optional_json(r.template_id);
-  return out;
-}
-
-Json to_json(const CodexTemplate& r) { return Json{{"id", r.id}, {"name", r.name}}; }
+  return object_of(member("id", r.id), member("entry_type", r.entry_type), member("name", r.name),
+                   member("aliases", r.aliases), member("portrait_path", r.portrait_path),
+                   member("fields", r.fields), member("position", r.position),
+                   member("created_at", r.created_at), member("updated_at", r.updated_at),
+                   member("template_id", r.template_id));
+}
+
+Json to_json(const CodexTemplate& r) { return object_of(member("id", r.id), member("name", r.name)); }
 
 Json to_json(const CodexTemplateSection& r) {
-  return Json{{"id", r.id}, {"template_id", r.template_id}, {"title", r.title}, {"position", r.position}};
-}
-
-// `options` likewise goes out as a string. Adding a member here means raising the count given to
-// object_for as well.
+  return object_of(member("id", r.id), member("template_id", r.template_id), member("title", r.title),
+                   member("position", r.position));
+}
+
+// `options` likewise goes out as a string.
 Json to_json(const CodexTemplateField& r) {
-  Json out = object_for(7);
-  out["id"] = r.id;
-  out["template_id"] = r.template_id;
-  out["label"] = r.label;
-  out["field_type"] = r.field_type;
-  out["options"] = r.options;
-  out["position"] = r.position;
-  out["section_id"] = optional_json(r.section_id);
-  return out;
+  return object_of(member("id", r.id), member("template_id", r.template_id), member("label", r.label),
+                   member("field_type", r.field_type), member("options", r.options),
+                   member("position", r.position), member("section_id", r.section_id));
 }
 
 Json to_json(const CodexEntrySection& r) {
-  Json out = object_for(5);
-  out["id"] = r.id;
-  out["entry_id"] = r.entry_id;
-  out["title"] = r.title;
-  out["position"] = r.position;
-  out["template_section_id"] = optional_json(r.template_section_id);
-  return out;
+  return object_of(member("id", r.id), member("entry_id", r.entry_id), member("title", r.title),
+                   member("position", r.position), member("template_section_id", r.template_section_id));
 }
 
 Json to_json(const CodexEntryField& r) {
-  Json out = object_for(7);
-  out["id"] = r.id;
-  out["section_id"] = r.section_id;
-  out["label"] = r.label;
-  out["field_type"] = r.field_type;
-  out["options"] = r.options;
-  out["position"] = r.position;
-  out["template_field_id"] = optional_json(r.template_field_id);
-  return out;
+  return object_of(member("id", r.id), member("section_id", r.section_id), member("label", r.label),
+                   member("field_type", r.field_type), member("options", r.options),
+                   member("position", r.position), member("template_field_id", r.template_field_id));
 }
 
 Json to_json(const CodexTypeOption& r) {
-  return Json{{"id", r.id}, {"category", r.category}, {"name", r.name}, {"color", optional_json(r.color)}};
+  return object_of(member("id", r.id), member("category", r.category), member("name", r.name),
+                   member("color", r.color));
 }
 
 Result<CodexSection> section_from_row(const Statement& row) {
